The settings tests check loadSettings and writeSettings through a folder, but hardly touch the conversion to and from bytes underneath. For unreadable numbers, parseSettings only sees the file after loadSettings has had a chance to rewrite it, so a fault on the damaged bytes could go unseen. Test both conversions directly, including whether a file counts as complete and whether that agrees with the file being left alone or written again. Also cover files that stop before the margins, unreadable first and last margins, an unreadable font size, and household and printer lines on their own.

The weakness that matters most is in notANumberIsAReadFailure. It writes a damaged file, calls loadSettings, and only then calls parseSettings on fileBytes(dir.path()). By that time loadSettings may have written the file again with the values it read. The header of the settings code says that it does so when a file cannot be read whole. The parse then probably sees clean bytes, and the check says little about how parseSettings treats the damaged ones.

Take the row "text", whose bytes after the banner are 60,abc,0,0 and 12. At present loadSettings must return margins {60, 0, 0, 0} and font size 12. If the file is rewritten, parseSettings then receives 60,0,0,0, which any parser handles. Under the new checks parseSettings receives the original abc first and must itself give {60, 0, 0, 0} and 12.

The second gap is the complete member of ParsedSettings. It is what tells a caller whether the bytes held everything, yet the present checks here compare only values. I can pin it where the answer already follows from the file on disk. ignoresBannerAndWhatFollows requires its file to be left alone, so those bytes must count as complete. The short file and the garbage file both end up rewritten, so theirs must not.

For the rows with unreadable numbers I do not want to assert a fixed value of complete, because the existing expectations do not state it row by row. What must hold in any case is the agreement between the flag and the disk. If parseSettings calls the bytes complete, loadSettings leaves them as they are; otherwise the file afterwards equals serializeSettings of the expected values. checkLoad states exactly that, and it also requires the resulting file to parse as complete with the same values.

The third gap is serializeSettings, which the present checks reach only through writeSettings. checkBytesAlone compares its result with the exact bytes and then parses those bytes back. I use it for the default settings, for the plain set of four margins and a font size, and for the long list of printers. Each of these already has its literal bytes in the test, so the expected text is not computed by the code under test.

An obvious alternative is to keep the folder tests and simply call parseSettings before loadSettings in the one data-driven test. That would fix the order but leave complete and serializeSettings untested. Another is to move everything to bytes and drop the folder. That would lose the checks on what loadSettings leaves on disk, which is the behaviour a user depends on. So the folder checks stay, and the conversions are tested next to them.

I make the two checks free functions beside writeBytes, because that helper already uses a QtTest macro outside the test class. The same limitation applies: a failing QCOMPARE returns from the helper only, after recording the failure. The calling test may go on for a few lines, but it is still reported as failed, and the data row is named in the report.

shortFileKeepsWhatWasReadAndIsRewritten has one case today, a file with two banner lines and margins but no font size. It becomes data-driven so that a file can also stop earlier: with no bytes, after one banner line, or after both. None of these gives any margins, so the expected values are a default SavedSettings and the rewritten file is Defaults. The existing case stays as a row with its literal bytes.

For that existing row the input is "x", "y" and 60,-120,0,180. Both before and after, loading gives those margins with font size 10, and the file gains the proper banner and a line with 10. What is new is that parseSettings must give the same values from the short bytes and must report them as incomplete.

The unreadable numbers also get three positions that are easy to get wrong. A first margin of abc followed by 1,2,3 must give {0, 1, 2, 3}, and a last margin of abc after 1,2,3 must give {1, 2, 3, 0}. These catch a reader that shifts or abandons the fields around a bad one. A font size of abc must give 10 and keep the margins 1,2,3,4.

The optional lines are now tested together in one long file, where a fault in one kind can hide behind its neighbours. I add a test in which each kind follows Defaults alone. A households setting gives "Huishoudens",1. Margins for Laser give a line with four numbers, and a next label of 8 for Thuis gives four zeros followed by 8. The PDF printer with next label 4 gives 0,0,0,0,4, since its margins are the zeros of the third line.

One row there covers a printer that is changed and then set back. SavedSettings forgets a printer whose margins are all zero and whose next label is 1, so setting Thuis back to those values must leave no line and the bytes must equal Defaults. Without this check, a stale printer could linger in the file and still load without complaint.

In everyPrinterKeepsItsOwn the mixed bytes with the repeated Laser line and the short Oud line go through checkLoad. I do not claim whether such lines make a file incomplete, and the agreement check does not need to know. The garbage bytes keep their explicit length of 7, because the leading NUL would otherwise end the array at once; I name them so that the same bytes go to parseSettings and to the file.

I leave out some tempting cases. A margin line with fewer than four numbers, or a file without a final line break, has no expectation in these tests that I can rely on, so fixing a result would be a guess. The limits of the usable font size are similar: isUsableFontSize accepts 1 to 72, but whether the parser uses it still has to be checked. The comment at the top of the test has to mention both conversions and the complete flag, since it now describes less than what is checked.

@@ -3,8 +3,9 @@
  * line of four margins, a font-size line, then a line per printer and an optional Huishoudens
  * line. loadSettings writes the defaults when the file is missing or unreadable, rewrites a short
  * file with what it read, and leaves a complete file untouched. A number that cannot be read falls
- * back on its own while the other values are kept. parseSettings gives the same values from bytes
- * alone. A write cut short by a file-size limit in a child process leaves the old file and no
+ * back on its own while the other values are kept. parseSettings and serializeSettings do the same
+ * on bytes alone, and what parseSettings calls complete is what loadSettings leaves untouched.
+ * A write cut short by a file-size limit in a child process leaves the old file and no
  * other file behind.
  */
 #include "data/SettingsFile.h"
@@ -33,6 +34,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+// Both directions without a folder: settings give exactly these bytes, and the bytes give the
+// settings back as a complete file.
+void checkBytesAlone(const SavedSettings& settings, const QByteArray& bytes)
+{
+    QCOMPARE(serializeSettings(settings), bytes);
+    const ParsedSettings parsed = parseSettings(bytes);
+    QCOMPARE(parsed.values, settings);
+    QVERIFY(parsed.complete);
+}
+// parseSettings and loadSettings both make expected of the same bytes. The bytes are parsed before
+// loadSettings can rewrite them; the file is left alone when they are complete, and otherwise
+// written again whole.
+void checkLoad(const QByteArray& bytes, const SavedSettings& expected)
+{
+    const ParsedSettings parsed = parseSettings(bytes);
+    QCOMPARE(parsed.values, expected);
+    QTemporaryDir dir;
+    writeBytes(dir.path(), bytes);
+    QCOMPARE(loadSettings(dir.path()), expected);
+    QCOMPARE(fileBytes(dir.path()), parsed.complete ? bytes : serializeSettings(expected));
+    const ParsedSettings after = parseSettings(fileBytes(dir.path()));
+    QCOMPARE(after.values, expected);
+    QVERIFY(after.complete);
+}
 // The bytes of a default SavedSettings: zero margins and font size 10.
 const QByteArray Defaults = "\"Plaklabels\"\r\n\"----------------------------\"\r\n0,0,0,0\r\n10\r\n";
 }
@@ -42,6 +67,7 @@
 private slots:
     void firstRunWritesDefaults()
     {
+        checkBytesAlone(SavedSettings(), Defaults);
         QTemporaryDir dir;
         QCOMPARE(loadSettings(dir.path()), SavedSettings());
         QCOMPARE(fileBytes(dir.path()), Defaults);
@@ -53,9 +79,10 @@
         // Margins, font size, the third member left empty, and households off, so no Huishoudens
         // line is written.
         const SavedSettings settings{{-60, 120, 600, -600}, 12, {}, false};
+        const QByteArray bytes = "\"Plaklabels\"\r\n\"----------------------------\"\r\n-60,120,600,-600\r\n12\r\n";
+        checkBytesAlone(settings, bytes);
         QVERIFY(writeSettings(dir.path(), settings).ok);
-        QCOMPARE(fileBytes(dir.path()),
-                 QByteArray("\"Plaklabels\"\r\n\"----------------------------\"\r\n-60,120,600,-600\r\n12\r\n"));
+        QCOMPARE(fileBytes(dir.path()), bytes);
         QCOMPARE(loadSettings(dir.path()), settings);
     }
 
@@ -90,6 +117,7 @@
                                  "\"%D0%9F%D1%80%D0%B8%D0%BD%D1%82%D0%B5%D1%80\",1,2,3,4\r\n\"Huishoudens\",1\r\n";
         QCOMPARE(fileBytes(dir.path()), bytes);
         QCOMPARE(loadSettings(dir.path()), settings);
+        checkBytesAlone(settings, bytes);
         QCOMPARE(settings.marginsFor(PdfPrinterName), (MarginSettings{-60, 120, 600, -600}));
         QCOMPARE(settings.marginsFor(QStringLiteral("Thuis")), MarginSettings());
         QCOMPARE(settings.nextLabelFor(QStringLiteral("Laser")), 1);
@@ -97,13 +125,47 @@
         // As expected shows, only Laser's first line, whose extra field x is passed over, and the
         // unquoted Na"am line are kept. The PDF-bestand margins, the later Laser,x, the short Oud
         // line and Nieuw's 99 leave nothing.
-        writeBytes(dir.path(), Defaults + "\"Laser\",1,2,3,4,7,x\r\n\"PDF-bestand\",9,9,9,9\r\nLaser,x\r\n\"Oud\",5,5\r\n\"Nieuw\",0,0,0,0,99\r\n"
-                                          "Na\"am,1,2,3,4\r\n");
+        const QByteArray mixed = Defaults + "\"Laser\",1,2,3,4,7,x\r\n\"PDF-bestand\",9,9,9,9\r\nLaser,x\r\n\"Oud\",5,5\r\n\"Nieuw\",0,0,0,0,99\r\n"
+                                            "Na\"am,1,2,3,4\r\n";
         SavedSettings expected;
         expected.setMarginsFor(QStringLiteral("Laser"), {1, 2, 3, 4});
         expected.setNextLabel(QStringLiteral("Laser"), 7);
         expected.setMarginsFor(QStringLiteral("Na\"am"), {1, 2, 3, 4});
-        QCOMPARE(loadSettings(dir.path()), expected);
+        checkLoad(mixed, expected);
+    }
+
+    // Each kind of line that may follow the font size, in a file without the other kinds.
+    void optionalLineAlone_data()
+    {
+        QTest::addColumn<SavedSettings>("settings");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("households") << SavedSettings{{}, 10, {}, true} << QByteArray("\"Huishoudens\",1\r\n");
+        SavedSettings margins;
+        margins.setMarginsFor(QStringLiteral("Laser"), {-114, -57, 0, -57});
+        QTest::newRow("margins") << margins << QByteArray("\"Laser\",-114,-57,0,-57\r\n");
+        SavedSettings label;
+        label.setNextLabel(QStringLiteral("Thuis"), 8);
+        QTest::newRow("next label") << label << QByteArray("\"Thuis\",0,0,0,0,8\r\n");
+        SavedSettings pdfLabel;
+        pdfLabel.setNextLabel(PdfPrinterName, 4);
+        QTest::newRow("next label of the PDF printer") << pdfLabel << QByteArray("\"PDF-bestand\",0,0,0,0,4\r\n");
+        // Back at zero margins and label 1 the printer has nothing of its own, so it takes no line.
+        SavedSettings setBack = label;
+        setBack.setMarginsFor(QStringLiteral("Thuis"), {1, 2, 3, 4});
+        setBack.setMarginsFor(QStringLiteral("Thuis"), {});
+        setBack.setNextLabel(QStringLiteral("Thuis"), 1);
+        QTest::newRow("printer set back") << setBack << QByteArray();
+    }
+    void optionalLineAlone()
+    {
+        QFETCH(SavedSettings, settings);
+        QFETCH(QByteArray, lines);
+        const QByteArray bytes = Defaults + lines;
+        checkBytesAlone(settings, bytes);
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir.path(), settings).ok);
+        QCOMPARE(loadSettings(dir.path()), settings);
+        QCOMPARE(fileBytes(dir.path()), bytes);
     }
 
     void ignoresBannerAndWhatFollows()
@@ -111,19 +173,37 @@
         QTemporaryDir dir;
         // Banner text is not checked, and lines after the font size that do not fit are ignored.
         const QByteArray bytes = "anything at all\r\n\"- -\"\r\n1,2,3,4\r\n9\r\nextra,lines\r\n";
+        QVERIFY(parseSettings(bytes).complete);
         writeBytes(dir.path(), bytes);
         QCOMPARE(loadSettings(dir.path()), (SavedSettings{{1, 2, 3, 4}, 9, {}, false}));
         QCOMPARE(fileBytes(dir.path()), bytes); // a complete file is left alone
     }
 
+    void shortFileKeepsWhatWasReadAndIsRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SavedSettings>("expected");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("no bytes") << QByteArray("") << SavedSettings() << Defaults;
+        QTest::newRow("one banner line") << QByteArray("\"x\"\r\n") << SavedSettings() << Defaults;
+        QTest::newRow("both banner lines") << QByteArray("\"x\"\r\n\"y\"\r\n") << SavedSettings() << Defaults;
+        // The font size is missing, so it takes 10 while the margins are kept.
+        QTest::newRow("no font size") << QByteArray("\"x\"\r\n\"y\"\r\n60,-120,0,180\r\n")
+                                      << SavedSettings{{60, -120, 0, 180}, 10, {}, false}
+                                      << QByteArray("\"Plaklabels\"\r\n\"----------------------------\"\r\n60,-120,0,180\r\n10\r\n");
+    }
     void shortFileKeepsWhatWasReadAndIsRewritten()
     {
-        QTemporaryDir dir;
-        writeBytes(dir.path(), "\"x\"\r\n\"y\"\r\n60,-120,0,180\r\n");
-        // The font size is missing, so it takes 10 while the margins are kept.
-        QCOMPARE(loadSettings(dir.path()), (SavedSettings{{60, -120, 0, 180}, 10, {}, false}));
-        QCOMPARE(fileBytes(dir.path()),
-                 QByteArray("\"Plaklabels\"\r\n\"----------------------------\"\r\n60,-120,0,180\r\n10\r\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(SavedSettings, expected);
+        QFETCH(QByteArray, rewritten);
+        const ParsedSettings parsed = parseSettings(bytes);
+        QCOMPARE(parsed.values, expected);
+        QVERIFY(!parsed.complete);
+        QTemporaryDir dir;
+        writeBytes(dir.path(), bytes);
+        QCOMPARE(loadSettings(dir.path()), expected);
+        QCOMPARE(fileBytes(dir.path()), rewritten);
     }
 
     void notANumberIsAReadFailure_data()
@@ -131,6 +211,9 @@
         QTest::addColumn<QByteArray>("line3and4");
         QTest::addColumn<SavedSettings>("expected");
         QTest::newRow("text") << QByteArray("60,abc,0,0\r\n12\r\n") << SavedSettings{{60, 0, 0, 0}, 12, {}, false};
+        QTest::newRow("first margin") << QByteArray("abc,1,2,3\r\n12\r\n") << SavedSettings{{0, 1, 2, 3}, 12, {}, false};
+        QTest::newRow("last margin") << QByteArray("1,2,3,abc\r\n12\r\n") << SavedSettings{{1, 2, 3, 0}, 12, {}, false};
+        QTest::newRow("text as font size") << QByteArray("1,2,3,4\r\nabc\r\n") << SavedSettings{{1, 2, 3, 4}, 10, {}, false};
         QTest::newRow("the others kept") << QByteArray("12,13,abc,15\r\n9\r\n") << SavedSettings{{12, 13, 0, 15}, 9, {}, false};
         QTest::newRow("fraction") << QByteArray("60,1.5,0,0\r\n12\r\n") << SavedSettings{{60, 0, 0, 0}, 12, {}, false};
         // 3000000000 does not fit 32 bits, so that margin reads as 0.
@@ -146,17 +229,18 @@
     {
         QFETCH(QByteArray, line3and4);
         QFETCH(SavedSettings, expected);
-        QTemporaryDir dir;
-        writeBytes(dir.path(), "\"Plaklabels\"\r\n\"---\"\r\n" + line3and4);
-        QCOMPARE(loadSettings(dir.path()), expected);
-        QCOMPARE(parseSettings(fileBytes(dir.path())).values, expected);
+        checkLoad("\"Plaklabels\"\r\n\"---\"\r\n" + line3and4, expected);
     }
 
     void garbageFileGivesDefaults()
     {
         QTemporaryDir dir;
         // The length is given so the leading NUL byte stays in the array.
-        writeBytes(dir.path(), QByteArray("\x00\xff\x81\"\r\n\x01", 7));
+        const QByteArray garbage("\x00\xff\x81\"\r\n\x01", 7);
+        const ParsedSettings parsed = parseSettings(garbage);
+        QCOMPARE(parsed.values, SavedSettings());
+        QVERIFY(!parsed.complete);
+        writeBytes(dir.path(), garbage);
         QCOMPARE(loadSettings(dir.path()), SavedSettings());
         QCOMPARE(fileBytes(dir.path()), Defaults);
     }
